The audio source tests cover a delayed start that is stopped and one that falls due during a pause, but leave its other interactions unchecked. PlayDelayed promises that zero or less starts at once, and that a new start replaces what the source was playing or waiting to play. Please cover those promises. Also cover a wait cut short by switching off or destroying the object, resuming after a pause, a missing clip or audio service, and cloning a waiting source. A stray or doubled sound from a forgotten wait would otherwise go unnoticed.

The header of the tests promises "delayed starts on game time", and a delayed start is the most delicate thing this component does. Play acts immediately, so a mistake in it shows up in the same call. PlayDelayed leaves something pending, and the source can be told to do several other things before that wait ends. Each of those is a chance for the pending start to be lost, doubled or leaked.

The present checks around the wait are narrow. StopCancelsADelayedStart calls PlayDelayed(0.2f), then Stop, and confirms that no Play call reaches the backend. ADelayedStartThatComesDuringAPauseStartsHeld uses a 0.1 s delay, pauses the scene, and confirms that the voice exists and is held. It ends there, so it does not check that this voice is let go when the pause is over.

The component's interface says more than that. A delay of 0 or less starts at once, and Play stops what the source was playing or waiting to play. PlayDelayed is described as the same thing after some game time, and a copied source plays nothing until told to. Those are the statements I want to pin down, because a caller can rely on them without reading the implementation.

For the zero case I run PlayDelayed with 0 and with -1 and check the backend before any frame runs. The number of Play calls must be 1, IsWaiting must be false, and the source's voice must be playing. Not running a frame is the point: an implementation that put a zero delay through the ordinary wait could look right one frame later. I clear the recorded calls on each pass, so the count belongs to that pass alone, and at the end I check that only one voice remains.

For a sound that is already playing, I start one, ask for a delayed start of 0.2 s and run three frames. The old voice must then be silent, the source must have a different voice, and the backend must list exactly one. I deliberately do not check whether the old sound is silent during the wait. The interface wording leaves room for either reading, and a test should not settle a question that the contract leaves open.

Calling Play during a wait is the case most likely to double a sound. With a 0.3 s delay, one frame of 0.1 s, and then Play, the backend must have one Play call and the source must no longer be waiting. Five more frames bring game time to about 0.6 s, well past the original 0.3 s. If the old wait survived, it would start the clip again, so the count would become 2 and the voice id would change. I check both.

Two delays in a row need their own example. The source is given 0.2 s and then 0.6 s. After four frames, about 0.4 s have passed, so a forgotten first wait would already have produced a Play call, while the correct count is 0. Three more frames bring the time to about 0.7 s, and the count must be 1. With the present checks, an implementation that kept both waits would go unnoticed here, because the delayed start beside this place is followed only by Stop.

I choose these times to stay clear of the exact boundary. The frame step and the delays are floats, so a check at precisely 0.2 s or 0.6 s could depend on rounding. Leaving at least one whole frame of margin on either side gives the same answer however the sums round.

Switching the object off has a further half beyond silence: the start must not come back. I wait for 0.2 s, switch the object off, run five frames, switch it on again and run five more. The Play count must be 0 at both points. Routines owned by a component stop when its object is deactivated, so this follows from the scene's rules, and the second check would catch a wait that was merely suspended. Destroying the object gets a separate test, because the fixture's pointers must not be used afterwards; there I ask only the backend.

I considered adding a delayed variant to the table of switched-off and destroyed objects instead. Its cases are built around a looping voice whose id is taken before the object ends, and a waiting source has no such voice yet. Mixing the two would need branches inside the loop, so short separate tests are easier to read when one fails.

Pausing has two sides. If the delay runs out during the pause, the voice is created held, and resuming must release it; I extend the existing test with exactly that. If the wait is longer than the pause, the start must be an ordinary one. With a 0.5 s delay, two frames paused and four frames resumed make about 0.6 s in total. No Play call may have been made when the pause ends, and the voice that appears afterwards must not be held. That catches an implementation that remembers having been paused for too long.

The test for a missing service calls only Play on its lone source, and its closing count covers both the source without a clip and the one without a service. I let both of them also take a 0.1 s delayed start before that count. Two frames have to run in each scene, because the lone source lives in a scene of its own. I check IsPlaying only after the delay, since that is when both sources clearly have nothing left to wait for or play.

Cloning a waiting source resembles the danger the clone test already guards against, where a copied voice id would let the copy stop the original. Here the risk is a copied waiting state, which would make the copy report that it is playing. I clone during a 0.2 s wait and check that the copy is neither waiting nor playing. After three frames the backend must have exactly one Play call, the original must be playing and the copy must still be silent.

None of this needs a change to the component or the silent backend: Count, Find, Voices and ClearCalls already give the tests what they need. I have only the interface to go by for some of these promises, so the expectations stay within what it states. The existing checks all remain, and the opening comment is widened to say that the tests also cover what replaces, cancels or holds a delayed start.

@@ -1,5 +1,6 @@
-// The player component over the silent backend: starts, delayed starts on game time, stops, pausing
-// with the app, and silence when the object goes away.
+// The player component over the silent backend: starts, delayed starts on game time and what
+// replaces, cancels or holds them, stops, pausing with the app, and silence when the object goes
+// away.
 #include "platform/audio/AudioSource.h"
 
 #include "platform/audio/NullAudio.h"
@@ -81,6 +82,30 @@
     EXPECT_TRUE(audio.IsPlaying(source->Voice()));
 }
 
+TEST_F(AudioSourceTest, ADelayOfZeroOrLessStartsAtOnce) {
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        audio.ClearCalls();
+        source->PlayDelayed(seconds);
+        // No frame runs before the checks, so a start put off to the next frame would fail here.
+        EXPECT_EQ(audio.Count(Kind::Play), 1);
+        EXPECT_FALSE(source->IsWaiting());
+        EXPECT_TRUE(audio.IsPlaying(source->Voice()));
+    }
+    EXPECT_EQ(audio.Voices().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, ADelayedStartReplacesTheSoundAlreadyPlaying) {
+    source->Play();
+    VoiceId first = source->Voice();
+    source->PlayDelayed(0.2f);
+    Frames(3);
+    EXPECT_FALSE(audio.IsPlaying(first));
+    EXPECT_NE(source->Voice(), first);
+    EXPECT_TRUE(audio.IsPlaying(source->Voice()));
+    EXPECT_EQ(audio.Voices().size(), 1u);
+}
+
 TEST_F(AudioSourceTest, StopCancelsADelayedStart) {
     source->PlayDelayed(0.2f);
     source->Stop();
@@ -89,6 +114,32 @@
     // Play call.
     Frames(5);
     EXPECT_EQ(audio.Count(Kind::Play), 0);
+}
+
+TEST_F(AudioSourceTest, PlayDuringTheDelayStartsNowAndOnlyOnce) {
+    source->PlayDelayed(0.3f);
+    Frames(1);
+    source->Play();
+    VoiceId voice = source->Voice();
+    EXPECT_FALSE(source->IsWaiting());
+    EXPECT_EQ(audio.Count(Kind::Play), 1);
+    // Runs well past the 0.3 s delay: a wait that outlived Play would start the clip again.
+    Frames(5);
+    EXPECT_EQ(audio.Count(Kind::Play), 1);
+    EXPECT_EQ(source->Voice(), voice);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+}
+
+TEST_F(AudioSourceTest, ANewDelayReplacesTheOneStillWaiting) {
+    source->PlayDelayed(0.2f);
+    source->PlayDelayed(0.6f);
+    // About 0.4 s: past the first delay, short of the second.
+    Frames(4);
+    EXPECT_EQ(audio.Count(Kind::Play), 0);
+    EXPECT_TRUE(source->IsWaiting());
+    Frames(3);
+    EXPECT_EQ(audio.Count(Kind::Play), 1);
+    EXPECT_FALSE(source->IsWaiting());
 }
 
 TEST_F(AudioSourceTest, SwitchingTheObjectOffOrDestroyingItSilencesIt) {
@@ -121,6 +172,25 @@
     }
 }
 
+TEST_F(AudioSourceTest, SwitchingTheObjectOffCancelsADelayedStartForGood) {
+    source->PlayDelayed(0.2f);
+    player->SetActive(false);
+    Frames(5);
+    EXPECT_EQ(audio.Count(Kind::Play), 0);
+    // A wait that was only suspended would go on from here.
+    player->SetActive(true);
+    Frames(5);
+    EXPECT_EQ(audio.Count(Kind::Play), 0);
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectCancelsADelayedStart) {
+    source->PlayDelayed(0.2f);
+    scene.Destroy(*player);
+    // `player` and `source` are gone after the first of these frames; only the backend is asked.
+    Frames(5);
+    EXPECT_EQ(audio.Count(Kind::Play), 0);
+}
+
 TEST_F(AudioSourceTest, HoldsItsSoundWhileTheAppIsPaused) {
     source->Play();
     scene.Pause(true);
@@ -138,6 +208,20 @@
     Frames(2);
     ASSERT_NE(audio.Find(source->Voice()), nullptr);
     EXPECT_TRUE(audio.Find(source->Voice())->paused);
+    scene.Pause(false);
+    EXPECT_FALSE(audio.Find(source->Voice())->paused);
+}
+
+TEST_F(AudioSourceTest, ADelayedStartThatComesAfterAPauseIsNotHeld) {
+    source->PlayDelayed(0.5f);
+    scene.Pause(true);
+    Frames(2);
+    scene.Pause(false);
+    EXPECT_EQ(audio.Count(Kind::Play), 0);
+    // The paused frames count towards the delay, so these four bring the wait to about 0.6 s.
+    Frames(4);
+    ASSERT_NE(audio.Find(source->Voice()), nullptr);
+    EXPECT_FALSE(audio.Find(source->Voice())->paused);
 }
 
 TEST_F(AudioSourceTest, PlaysNothingWithoutAClipOrWithoutAnAudioService) {
@@ -151,6 +235,15 @@
     auto* lone = silent.CreateObject("lone").AddComponent<AudioSource>();
     lone->clip = audio.MakeClip("tune");
     lone->Play();
+    EXPECT_FALSE(lone->IsPlaying());
+
+    // `source` still has no clip and `lone` no service, so a delayed start comes to nothing too.
+    source->PlayDelayed(0.1f);
+    lone->PlayDelayed(0.1f);
+    Frames(2);
+    silent.RunFrame(0.1f);
+    silent.RunFrame(0.1f);
+    EXPECT_FALSE(source->IsPlaying());
     EXPECT_FALSE(lone->IsPlaying());
     // Covers both halves: neither the source without a clip nor the one without a service reached
     // the backend.
@@ -174,5 +267,19 @@
     EXPECT_TRUE(source->IsPlaying()) << "destroying the copy must not stop the original";
 }
 
+TEST_F(AudioSourceTest, ACloneDoesNotTakeOverADelayedStart) {
+    source->PlayDelayed(0.2f);
+    SceneObject& copy = player->Clone(nullptr, "copy");
+    auto* cloned = copy.GetComponent<AudioSource>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_FALSE(cloned->IsWaiting());
+    EXPECT_FALSE(cloned->IsPlaying());
+    // Only the original's wait ends in a sound.
+    Frames(3);
+    EXPECT_EQ(audio.Count(Kind::Play), 1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(cloned->IsPlaying());
+}
+
 } // namespace
 } // namespace Tovan
